The screen controller tests spell out the same steps again and again. Tests that show or hide the menu or the game screen repeat the scene path and the activation call. Both tests that press menu buttons repeat the same preparation, and only one of them says why it is needed. The language switch test writes its Russian texts twice. Please simplify this, so that each test reads as what the player sees and a changed scene path is corrected in one place. The tests must still check the same texts, dialogs, handler count and mark states as today.

The tests here switch screens by calling `s.Find("/UI/Menu")->SetActive(...)` or `s.Find("/UI/Game")->SetActive(...)` directly. `ScreensScene` already wraps the label paths in `ContinueText` and `ProgressText`, and it wraps the mark's path in `MarkShown`. The two screens themselves have no such wrapper. A reader therefore has to decode a path and a boolean to see that a line means "the menu is hidden now", and renaming an object in the test scene would mean correcting many separate lines.

The natural fix is to continue what the fixture already does. I add `ShowMenu(bool shown)` and `ShowGame(bool shown)`, which each forward to `Find` and `SetActive` for one path. I prefer two named methods to one `Show(path, shown)`, because a path parameter would leave the path at every call, and that is the part worth hiding. The boolean stays, since it matches `SetActive`, and separate hide methods would double the number of helpers for little gain.

The two tests that tap menu buttons share a second pattern: they switch the game screen off and then step two frames. The buttons test explains this with "drawn over the menu otherwise", while the quit test does the same without a word. I put both steps into `UncoverMenu` and move the reason into its comment, so the explanation covers both tests. The order stays the same, with the screen hidden first and `Frames(2)` after it. The quit test still installs its background handler after those frames and before the press.

The menu's two labels are often checked side by side with one `EXPECT_EQ` each. I add `MenuTexts`, which returns both as a `std::vector<std::string>`, the continue text first and the progress text second. A `std::pair` would express "exactly two" more strictly, but its template comma gets in the way inside the test macros unless it has an alias. A vector of strings needs no extra name, and GoogleTest prints it readably when a check fails.

In the language switch test, take a scene that continues at level 12 with progress 40. After the switch to Russian, the present lines compare `ContinueText()` with "Продолжить: уровень 12" and `ProgressText()` with "Пройдено: 40%". Then they hide the menu, switch to English and repeat both literals to show that nothing moved. With the new lines, `MenuTexts()` returns these two strings as one vector, and both checks compare it with a single local called `russian`. Reusing that value says directly that the hidden menu keeps the texts it had, instead of leaving the reader to compare literals.

After the menu is shown again, the same test expects "Continue: level 12" and "Progress: 40%", now as one vector. Each position is compared with its own expected string, so a swapped or stale label still fails. The one difference is in reporting: if both labels are wrong, there is a single failure that prints both values instead of two failures. I accept that, because the message then shows the whole state of the menu at once. The handler count is still read before the menu is hidden and compared after it is shown again.

The progress test that starts at room 3 needs more care. While the menu is hidden, the present lines check only that the continue text is still "Continue: level 3". I keep that as a single `ContinueText()` check with its message, because turning it into a pair would add an expectation about the progress label that the test does not make today. After the menu is shown, the expected pair is "Continue: level 4" and "Progress: 5%". The comment about stepping no frame names `SetActive`, so it has to name `ShowMenu` to match the line it describes.

None of the helpers may hide timing that a test depends on. `ShowMenu` and `ShowGame` step no frames, so the checks that read labels right after activation still prove that the texts are written during activation. `UncoverMenu` is the only one that steps frames, and its comment says so. For the same reason I do not build the frames into `ShowGame`: the unread mark test sends diary events straight after switching the screen, and extra frames there would blur what it proves.

In the unread mark test, only the three activation calls change. With the mark shown and the screen hidden, `DiaryState(false)` must still leave `MarkShown()` true. Once the screen is back, the same event must make it false. Both expectations stay as they are, and so does the last one, where `DiaryState(true)` after another hide leaves the mark off.

No new test is needed, because the helpers are plain forwarding and every one of them is exercised by the existing cases. What these cases should go on pinning down is that labels change within the activation or language switch itself, that hidden screens do not react, and that each button has its one effect. All the calls used are already in this test, and no new include is required, since `<string>` and `<vector>` are in use here already.

@@ -202,6 +202,19 @@
   std::string Text(const std::string& path) { return Get<engine::UiText>(path)->Text(); }
   std::string ContinueText() { return Text("/UI/Menu/ContinueButton/Label"); }
   std::string ProgressText() { return Text("/UI/Menu/ProgressText"); }
+  // Both labels as they stand now, the continue text first and the progress text second, so that
+  // one check covers the two.
+  std::vector<std::string> MenuTexts() { return {ContinueText(), ProgressText()}; }
+  // Each switches one screen and leaves the other as it is. No frame is stepped, so a check right
+  // after the call sees what the activation itself did.
+  void ShowMenu(bool shown) { Find("/UI/Menu")->SetActive(shown); }
+  void ShowGame(bool shown) { Find("/UI/Game")->SetActive(shown); }
+  // The game screen is drawn over the menu and would take the taps, so a test that presses the
+  // menu's buttons calls this first. It also steps two frames before the first press.
+  void UncoverMenu() {
+    ShowGame(false);
+    Frames(2);
+  }
   // Reads the mark's own flag, not whether it can be seen, so the answer still means something
   // while the game screen above it is inactive.
   bool MarkShown() { return Find("/UI/Game/Mark")->ActiveSelf(); }
@@ -308,8 +321,8 @@
     // keeps its number, as the second comic comes after it.
     s.levels.comics = {0, 5};
     // Shown again: the texts are written afresh.
-    s.Find("/UI/Menu")->SetActive(false);
-    s.Find("/UI/Menu")->SetActive(true);
+    s.ShowMenu(false);
+    s.ShowMenu(true);
     EXPECT_EQ(s.ContinueText(), text);
   }
 }
@@ -329,35 +342,32 @@
   ScreensScene s(3);
   s.Frames(2);
   EXPECT_EQ(s.ContinueText(), "Continue: level 3");
-  s.Find("/UI/Menu")->SetActive(false);
+  s.ShowMenu(false);
   s.levels.continueId = 4;
   s.levels.progress = 5;
   EXPECT_EQ(s.ContinueText(), "Continue: level 3") << "not while the game screen is up";
-  s.Find("/UI/Menu")->SetActive(true);
-  // No frame is stepped after SetActive, so the texts have to be written while the menu is being
+  s.ShowMenu(true);
+  // No frame is stepped after ShowMenu, so the texts have to be written while the menu is being
   // activated, not in a later update.
-  EXPECT_EQ(s.ContinueText(), "Continue: level 4");
-  EXPECT_EQ(s.ProgressText(), "Progress: 5%");
+  EXPECT_EQ(s.MenuTexts(), (std::vector<std::string>{"Continue: level 4", "Progress: 5%"}));
 }
 
 TEST_F(ScreenControllersTest, ALanguageSwitchRewritesTheShownMenuAtOnceAndAHiddenOneWhenItIsShown) {
   ScreensScene s(12);
   s.levels.progress = 40;
   s.Frames(2);
+  const std::vector<std::string> russian = {"Продолжить: уровень 12", "Пройдено: 40%"};
   // While shown: both texts at once.
   s.translations->ChangeLanguage(SystemLanguage::Russian);
   // Read without a frame in between: the switch itself calls the menu's handler.
-  EXPECT_EQ(s.ContinueText(), "Продолжить: уровень 12");
-  EXPECT_EQ(s.ProgressText(), "Пройдено: 40%");
+  EXPECT_EQ(s.MenuTexts(), russian);
   // While the game screen is up: the menu keeps its texts until it is shown again.
   const std::size_t handlersWhileShown = s.translations->SwitchHandlerCount();
-  s.Find("/UI/Menu")->SetActive(false);
+  s.ShowMenu(false);
   s.translations->ChangeLanguage(SystemLanguage::English);
-  EXPECT_EQ(s.ContinueText(), "Продолжить: уровень 12");
-  EXPECT_EQ(s.ProgressText(), "Пройдено: 40%");
-  s.Find("/UI/Menu")->SetActive(true);
-  EXPECT_EQ(s.ContinueText(), "Continue: level 12");
-  EXPECT_EQ(s.ProgressText(), "Progress: 40%");
+  EXPECT_EQ(s.MenuTexts(), russian);
+  s.ShowMenu(true);
+  EXPECT_EQ(s.MenuTexts(), (std::vector<std::string>{"Continue: level 12", "Progress: 40%"}));
   // If hiding left its handler behind, the second show would add another and the count would be
   // one higher than before.
   EXPECT_EQ(s.translations->SwitchHandlerCount(), handlersWhileShown) << "one handler per show, no more";
@@ -416,8 +426,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     ScreensScene s(12);
-    s.Find("/UI/Game")->SetActive(false);  // drawn over the menu otherwise
-    s.Frames(2);
+    s.UncoverMenu();
     s.Press(std::string("/UI/Menu/") + c.button);
     EXPECT_EQ(s.helper.played, c.played);
     EXPECT_EQ(s.dialogs.shown, c.shown);
@@ -426,8 +435,7 @@
 
 TEST_F(ScreenControllersTest, QuitSendsTheGameToTheBackgroundThenEndsIt) {
   ScreensScene s;
-  s.Find("/UI/Game")->SetActive(false);
-  s.Frames(2);
+  s.UncoverMenu();
   // Holds the quit flag as it was at each call of the handler. A single false proves two things:
   // the handler ran once, and it ran before the quit was requested.
   std::vector<bool> quitWhenSentBack;
@@ -461,15 +469,15 @@
   EXPECT_FALSE(s.MarkShown());
   s.DiaryState(true);
   // Hidden: the screen does not listen, whichever way the diary goes.
-  s.Find("/UI/Game")->SetActive(false);
+  s.ShowGame(false);
   s.DiaryState(false);
   EXPECT_TRUE(s.MarkShown());
-  s.Find("/UI/Game")->SetActive(true);
+  s.ShowGame(true);
   // Sent again after the screen is back, which shows that it listens once more. The same event had
   // no effect while it was hidden.
   s.DiaryState(false);
   EXPECT_FALSE(s.MarkShown());
-  s.Find("/UI/Game")->SetActive(false);
+  s.ShowGame(false);
   s.DiaryState(true);
   EXPECT_FALSE(s.MarkShown());
 }
